GetLevel, MeasureLevel and SetLimit accept int arguments, but the driver takes the object code and the reading position as 16-bit values. A value that does not fit is silently cut down, so the driver can read, or set a limit on, a different object from the one asked for, and the caller sees success. Such a code or position should be refused before the driver is called. The refusal should throw CInstrumentException with the driver convention's parameter status, 0xBFFC0002 for the code and 0xBFFC0003 for the position, and GetLastStatus() should report it. Values that fit must reach the driver as they do today.

GetLevel, MeasureLevel and SetLimit all take the object code as an int and pass it to the driver through static_cast<ksm7720::ViInt16>. The two level reads do the same with which. ViInt16 is std::int16_t, so any int outside -32768..32767 changes its value in the cast, and nothing in these functions looks at it first.

The result is worse than a plain failure, because the cut-down number can be a perfectly good code. Take SetLimit(65571, 500.0). On the usual two's-complement platforms 65571 becomes 35, since 65571 minus 65536 is 35. In the quantity catalogue, 35 is the base code of the CURRENT kind, so its first supply receives a limit of 500.0. The driver has no reason to complain, and the caller is told nothing.

The level reads have the same problem in two arguments. GetLevel(0, 65537) asks the driver for position 1, and MeasureLevel(65536, 0) reads object 0. The returned pointer leads to plausible values, so a display or a log would attach them to the wrong request. I cannot say that a caller passes such numbers today, but the int signatures allow it, and this is the last place where the full value is still known.

What I want is a refusal that looks like any other failed operation. The comment at the top says that Check keeps a status and throws when it is negative, and MeasureLevel does the same by hand with CInstrumentException(m_status). A refused argument should therefore also leave its status in m_status and throw the same exception type, so that existing handlers work unchanged.

For the status I use the driver convention's own parameter failures, 0xBFFC0002 and 0xBFFC0003. They count the parameters of the driver function: the session handle is parameter 1, the object code is parameter 2 and the position is parameter 3. That tells a caller which argument was wrong without a new exception type or a new message. The status helpers probably know names for both already; if they do not, StatusWord falls back to the hexadecimal code, which is still usable.

The conversion and the check belong in one function, ToDriverInt16, in an unnamed namespace. It either returns the ViInt16 or stores the refusal and throws, so no path leads to the cast without the comparison. It receives m_status by reference because it is a free function, and a free function needs no new declaration in the class. A separate predicate would leave each caller to remember the cast, the stored status and the throw.

I considered passing the refusal to Check, since Check throws on a negative status. That works only when there is something to refuse. With a good argument the status would be zero, and Check would then read an error-queue entry before the real call, which could take an entry that belongs to an earlier operation. The direct throw avoids any exchange with the mainframe.

I also considered a tighter test, such as accepting only the codes 0 to 54 that the catalogue describes. I leave that judgement to the driver. A code such as 1000 fits in 16 bits and arrives intact, so the driver can reject it on its own terms, and a caller that relies on that gets the same result. The gap here is the altered value, so the test is exactly whether the value survives the conversion. Both ends count as fitting: 32767 and -32768 pass, while 32768 and -32769 are refused.

GetLevel and MeasureLevel need the same pair of conversions, so ToLevelArguments makes both and returns them together. It assigns the code first and the position second in separate statements. If I wrote the two conversions directly as arguments of getLevel_Q, C++ would not fix their order, and a request with both values wrong could report either one. With separate statements such a request always reports the code, 0xBFFC0002.

ResetHistory contains the same cast, but its code comes from ResetPairCode. The catalogue's codes go up to 54, and a pair that names nothing gives kNoObjectCode, which is 1000, so everything fits. I still route it through ToDriverInt16, because a lone raw cast would invite the next reader to ask whether it was forgotten. Its behaviour does not change: the value 1000 still goes to the driver as 1000.

One side effect matters for GetLevel. LastLevels() exposes m_levels after a GetLevel that threw because of a queue entry. A refusal happens before getLevel_Q receives the buffer, so m_levels still holds the last reading taken. I think that is right, because no new reading exists, and the exception's status separates this case from INSTRUMENT_ERROR_DETECTED. Clearing the array would destroy a valid earlier reading for no gain.

With the new lines, SetLimit(65571, 500.0) throws with status 0xBFFC0002, GetLastStatus() returns that status, and setLimit is not called. GetLevel(0, 65537) throws with 0xBFFC0003 and does not call getLevel_Q. SetLimit(35, 500.0) still passes 35 and 500.0 to the driver and sends the result through Check, and MeasureLevel still skips the queue read after its call. The one difference a caller can notice is the exception for a value that does not fit. The comment at the top has to mention it, because an operation can now throw a status before any driver call is made.

A test should use a fake driver that records its arguments. For each of the three operations it should pass 65536 plus a valid code, expect CInstrumentException with 0xBFFC0002, compare GetLastStatus(), and check that the driver function was not entered. The level reads need the same for which with 0xBFFC0003, and one case with both arguments wrong that expects the code to be reported. The boundaries 32767 and -32768 should arrive unchanged. A last case should take a good reading, provoke a refusal in GetLevel, and find the earlier values through LastLevels().

@@ -2,14 +2,56 @@
  * Implements CInstrument over the driver table for one open session. Most operations pass their
  * status through Check, which keeps it, throws on a negative status, then reads one error-queue
  * entry and throws INSTRUMENT_ERROR_DETECTED if there is one. SelfTest, MeasureLevel and
- * GetStatusText skip that queue read. Returned texts live in m_text, which the next driver text
- * replaces, including the error query that every checked call makes.
+ * GetStatusText skip that queue read.
+ *
+ * GetLevel, MeasureLevel and SetLimit take int arguments where the driver takes 16-bit ones. A
+ * code or position that does not fit is refused before the driver is called: the driver
+ * convention's status for that parameter is kept and thrown, and the error queue is not read.
+ *
+ * Returned texts live in m_text, which the next driver text replaces, including the error query
+ * that every checked call makes.
  */
 #include "core/DriverInstrument.h"
 
 #include "core/QuantityCatalogue.h"
 
+#include <limits>
 #include <string>
+
+namespace {
+
+// The driver convention's failures for an argument out of range, numbered as the driver's
+// functions count their parameters: the session is 1, the object code 2, the position 3.
+constexpr InstrumentStatus kParameter2OutOfRange = static_cast<std::int32_t>(0xBFFC0002u);
+constexpr InstrumentStatus kParameter3OutOfRange = static_cast<std::int32_t>(0xBFFC0003u);
+
+// value as the driver's 16-bit integer. One that does not fit would reach the driver as another
+// number, perhaps a valid one, so it is refused: refusal goes to kept and is thrown. Whether a
+// value that fits names anything is left to the driver.
+ksm7720::ViInt16 ToDriverInt16(int value, InstrumentStatus refusal, InstrumentStatus& kept) {
+    using Limits = std::numeric_limits<ksm7720::ViInt16>;
+    if (value < Limits::min() || value > Limits::max()) {
+        kept = refusal;
+        throw CInstrumentException(refusal);
+    }
+    return static_cast<ksm7720::ViInt16>(value);
+}
+
+// What a level reading asks the driver for.
+struct LevelArguments {
+    ksm7720::ViInt16 code;
+    ksm7720::ViInt16 which;
+};
+
+LevelArguments ToLevelArguments(int code, int which, InstrumentStatus& kept) {
+    LevelArguments arguments{};
+    // One after the other, so that the code is the one reported when neither fits.
+    arguments.code = ToDriverInt16(code, kParameter2OutOfRange, kept);
+    arguments.which = ToDriverInt16(which, kParameter3OutOfRange, kept);
+    return arguments;
+}
+
+} // namespace
 
 CDriverInstrument::CDriverInstrument(std::uint32_t handle, platform::LibraryHandle library)
     : m_handle(handle), m_library(library), m_driver(ksm7720::LookUpDriverEntryPoints(library)) {}
@@ -110,20 +152,24 @@
     // A null keyword or name is treated as empty before the pair becomes an object code.
     const ObjectCode code =
         ResetPairCode(keyword != nullptr ? keyword : "", name != nullptr ? name : "");
-    Check(m_driver.resetHistory(m_handle, static_cast<ksm7720::ViInt16>(code)));
+    // Every code of the catalogue fits, kNoObjectCode included, so nothing is refused here.
+    const ksm7720::ViInt16 driverCode = ToDriverInt16(code, kParameter2OutOfRange, m_status);
+    Check(m_driver.resetHistory(m_handle, driverCode));
 }
 
 const double* CDriverInstrument::GetLevel(int code, int which) {
-    Check(m_driver.getLevel_Q(m_handle, static_cast<ksm7720::ViInt16>(code),
-                              static_cast<ksm7720::ViInt16>(which), m_levels.data()));
+    // A refusal leaves m_levels alone, so LastLevels still gives the last reading taken.
+    const LevelArguments arguments = ToLevelArguments(code, which, m_status);
+    Check(m_driver.getLevel_Q(m_handle, arguments.code, arguments.which, m_levels.data()));
     return m_levels.data();
 }
 
 const double* CDriverInstrument::MeasureLevel(int code, int which) {
+    const LevelArguments arguments = ToLevelArguments(code, which, m_status);
     // Unlike GetLevel, no error-queue read follows, so a reading the mainframe flags still returns
     // its values.
-    m_status = m_driver.getLevel_Q(m_handle, static_cast<ksm7720::ViInt16>(code),
-                                   static_cast<ksm7720::ViInt16>(which), m_levels.data());
+    m_status =
+        m_driver.getLevel_Q(m_handle, arguments.code, arguments.which, m_levels.data());
     if (m_status < 0) {
         throw CInstrumentException(m_status);
     }
@@ -131,7 +177,9 @@
 }
 
 void CDriverInstrument::SetLimit(int code, double limit) {
-    Check(m_driver.setLimit(m_handle, static_cast<ksm7720::ViInt16>(code), limit));
+    // Refused rather than cut down: a limit must not land on an object the caller did not name.
+    const ksm7720::ViInt16 driverCode = ToDriverInt16(code, kParameter2OutOfRange, m_status);
+    Check(m_driver.setLimit(m_handle, driverCode, limit));
 }
 
 void CDriverInstrument::SaveSettings() {
